The scale benchmarks are meant to show how each call's cost grows with the queue, but the add benchmark lets its queue grow without limit, so its small rows are not measured at the size they name. The shuffled state-document row mixes the first document after a shuffle with the repeated ones. Removing and moving up-next entries, jumping and exporting the resume document have no rows. Please keep adds close to their stated size, report the first document after a shuffle separately from repeated documents, and add growth rows for those missing calls.

The purpose of these benchmarks is a ratio, time(8N) / time(N), and the header comment says how to read it: 8 for a linear cost, about 1 for a constant one, 64 for a quadratic one. That reading only works if the row labelled N really runs on a queue of about N entries. So for each benchmark I ask first whether the queue keeps its size while the loop runs.

`BM_ScaleAdd` fails that test. It loads the queue once and then adds one track per iteration, with no step that takes anything out. Its comment admits the growth and calls it small beside N at the larger sizes, which concedes that it is not small at the smaller ones. The library picks the iteration count from the measured time, so a cheap call can get a very large count.

Take one million iterations as an example. Under the present lines the 1024 row ends with 1,001,024 entries and the 8192 row with 1,008,192, which are nearly the same size. If an add had a cost linear in the queue length, the first ratio would come out near 1 instead of 8, and a linear cost would pass for a constant one. That is the error this table exists to prevent.

I load the list afresh, outside the timing, whenever N / 4 tracks have been added. In the 1024 row the queue then ranges from 1024 to 1280 entries, and in the 8192 row from 8192 to 10240. Both rows drift by the same fraction, so once each has gone through some reloads the average sizes stay about a factor of 8 apart, and a linear cost shows as about 8 again.

The interval is a compromise. Reloading after every add would hold the size exactly, but it would parse N tracks for each timed call, and the untimed work would dominate the run. With N / 4 the reload costs about four parsed tracks per add, whatever N is. Fixing the iteration count is another option, but the library puts a fixed count into the benchmark's name, which could upset the script that reads the names, and a count that suits 1024 would not suit the largest size.

Undoing each add with `pbq_remove_up_next` looks simpler, but it is wrong for this benchmark. The public header says that call leaves the loaded tracks unchanged, and every add here brings a new stream URL, so the loaded tracks would still grow. Repeating one URL would avoid that, but would measure adding a known track instead of a new one. The reload is the way to reset both lists.

For the reload I split the loading step out of `loaded` into a helper named `load` that works on an existing handle. `loaded` still creates the handle, sets shuffle and loads with seed 7, and a failed load still aborts, so its callers get the same handle as before. Since the helper relies on `std::abort`, I include `<cstdlib>` directly instead of depending on another header to bring it in.

For removal the repeated URL is exactly what I want. Before each timed `pbq_remove_up_next` I put the same track back in untimed, with play next for the first up-next entry and add to queue for the last. The loaded tracks gain that one track once, and the queue returns to N entries after each removal. With N = 1024 and entry 0 current there are 1023 up-next entries, then 1024 after the insertion, so the last offset is 1023, which is `n - 1`.

A move needs no such care, because `pbq_move_up_next` keeps the queue's length. I measure the first up-next entry moving by one place and moving to the end, since an implementation may well treat a short move and a long one differently. For N = 1024 the far target is 1022, or `n - 2`, because nothing has been inserted. An off-by-one there would make the call return -1, so both benchmarks check the result and stop with an error instead of timing refused calls.

I also break out of the loop after `SkipWithError` in these benchmarks and in `BM_ScaleAdd`. In a range-based loop that call does not leave the loop by itself, and `PauseTiming` is not meant to be called on a state that has already been skipped. The present add loop would reach `PauseTiming` again on the next iteration after a failure.

The state document has a different mixing problem. The public header says the first `pbq_state_json` after a shuffle or a shuffled load may lay a long queue's tracks out in play order, and later documents benefit from that. `BM_ScaleStateJson` loads and goes straight into the timed loop, so its shuffled row contains one such first call. At a small N that call is spread over many iterations, while at the largest N it is spread over few, which can push the ratio above the growth of either kind of document.

I therefore write one document before the loop in `BM_ScaleStateJson`, so that its rows describe repeated documents, and give the first document its own benchmark. `BM_ScaleFirstStateJson` shuffles with a new seed in each iteration, untimed, and then times one document. The shuffle leaves the number of entries alone, so the size holds. The shuffled `BM_ScaleStateJson` figures may drop a little against older results, especially at the largest size, and this is intended.

Jump and export are simple loops, because neither changes the queue's length. The jump alternates between the last entry and the first, so each call has to move far. The export starts from the middle entry and runs with shuffle off and on, the same states a restore has to deal with. I leave `pbq_clear_up_next` out: if it is cheap, the library asks for a great many iterations, and each one would need a full untimed refill, so the run could take far too long.

What should be checked afterwards is mostly arithmetic and output. A run should finish without a skipped benchmark, which confirms the offsets `n - 1` and `n - 2` and the jump targets. The new rows use the same two arguments as the others, so the growth script probably picks them up, but that still has to be checked. It is also worth watching memory during the removal rows, in case the library keeps the text of removed entries. The comment above the registrations has to explain the second argument for export, remove and move, or those rows cannot be read.

@@ -1,10 +1,12 @@
 // How each call's cost grows with the queue: every benchmark runs at 1k, 8k, 64k and
 // 512k typical tracks, through the public interface only, and bench/growth.py prints
 // time(8N) / time(N) for each (8 for a linear cost, about 1 for a constant one, 64
-// for a quadratic one).
+// for a quadratic one). Each benchmark keeps its queue near the size its row names:
+// what a timed call adds or takes away is made good outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_common.h"
@@ -24,10 +26,14 @@
   return cached[slot];
 }
 
+void load(pbq_queue *q, int64_t n, int32_t start) {
+  if (pbq_set_tracks_json(q, tracks_of(n).c_str(), start, 7) != PBQ_OK) std::abort();
+}
+
 pbq_queue *loaded(int64_t n, bool shuffled, int32_t start = 0) {
   pbq_queue *q = pbq_create();
   pbq_set_shuffle(q, shuffled ? 1 : 0, 0);
-  if (pbq_set_tracks_json(q, tracks_of(n).c_str(), start, 7) != PBQ_OK) std::abort();
+  load(q, n, start);
   return q;
 }
 
@@ -50,19 +56,68 @@
   pbq_destroy(q);
 }
 
-// One add per iteration into a loaded queue with a current entry; the queue grows by
-// the number of iterations, which is small beside N at the larger sizes.
+// One add per iteration into a loaded queue with a current entry. The list is loaded
+// afresh, untimed, after every N / 4 adds: the queue never holds more than a quarter
+// above N, whatever the number of iterations. Taking the entry out again would not do,
+// since the loaded tracks would keep it.
 void BM_ScaleAdd(benchmark::State &state) {
-  pbq_queue *q = loaded(state.range(0), false, static_cast<int32_t>(state.range(0) / 2));
+  int64_t n = state.range(0);
+  int32_t middle = static_cast<int32_t>(n / 2);
+  pbq_queue *q = loaded(n, false, middle);
   bool play_next = state.range(1) != 0;
   uint64_t i = 0;
-  std::string track = new_track(i);
-  for (auto _ : state) {
-    state.PauseTiming();
+  int64_t added = 0;
+  std::string track;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added == n / 4) {
+      load(q, n, middle);
+      added = 0;
+    }
     track = new_track(i++);
+    added++;
     state.ResumeTiming();
     int32_t r = play_next ? pbq_play_next_json(q, track.c_str()) : pbq_add_to_queue_json(q, track.c_str());
-    if (r != PBQ_ADDED_QUEUED) state.SkipWithError("add failed");
+    if (r != PBQ_ADDED_QUEUED) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+  pbq_destroy(q);
+}
+
+// One removal per iteration, of the first or the last up-next entry. That entry is put
+// in untimed just before, always the same track: the queue is back at N after each
+// removal, and the loaded tracks gain one track in all.
+void BM_ScaleRemove(benchmark::State &state) {
+  int64_t n = state.range(0);
+  pbq_queue *q = loaded(n, false);
+  bool last = state.range(1) != 0;
+  int32_t offset = last ? static_cast<int32_t>(n - 1) : 0;
+  std::string track = new_track(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    int32_t r = last ? pbq_add_to_queue_json(q, track.c_str()) : pbq_play_next_json(q, track.c_str());
+    state.ResumeTiming();
+    if (r != PBQ_ADDED_QUEUED || pbq_remove_up_next(q, offset) != PBQ_OK) {
+      state.SkipWithError("remove failed");
+      break;
+    }
+  }
+  pbq_destroy(q);
+}
+
+// One move per iteration of the first up-next entry, by one place or to the end; the
+// queue keeps its length.
+void BM_ScaleMove(benchmark::State &state) {
+  int64_t n = state.range(0);
+  pbq_queue *q = loaded(n, false);
+  int32_t to = state.range(1) != 0 ? static_cast<int32_t>(n - 2) : 1;
+  for (auto _ : state) {
+    if (pbq_move_up_next(q, 0, to) != PBQ_OK) {
+      state.SkipWithError("move failed");
+      break;
+    }
   }
   pbq_destroy(q);
 }
@@ -78,6 +133,20 @@
   pbq_destroy(q);
 }
 
+// To the last entry and back to the first: one pair of jumps per iteration.
+void BM_ScaleJump(benchmark::State &state) {
+  int64_t n = state.range(0);
+  pbq_queue *q = loaded(n, false);
+  int32_t last = static_cast<int32_t>(n - 1);
+  for (auto _ : state) {
+    if (pbq_jump(q, last) != PBQ_OK || pbq_jump(q, 0) != PBQ_OK) {
+      state.SkipWithError("jump failed");
+      break;
+    }
+  }
+  pbq_destroy(q);
+}
+
 // Shuffle on (from the middle entry) and off again: one toggle pair per iteration.
 void BM_ScaleShuffleToggle(benchmark::State &state) {
   int64_t n = state.range(0);
@@ -90,9 +159,27 @@
   pbq_destroy(q);
 }
 
+// Repeated documents of an unchanged queue. The first one may lay the tracks out in
+// play order, so it is written before the timing; BM_ScaleFirstStateJson times it.
 void BM_ScaleStateJson(benchmark::State &state) {
   pbq_queue *q = loaded(state.range(0), state.range(1) != 0);
-  for (auto _ : state) {
+  pbq_free(pbq_state_json(q));
+  for (auto _ : state) {
+    char *text = pbq_state_json(q);
+    benchmark::DoNotOptimize(text);
+    pbq_free(text);
+  }
+  pbq_destroy(q);
+}
+
+// The first document after a shuffle; the shuffle itself is not timed.
+void BM_ScaleFirstStateJson(benchmark::State &state) {
+  pbq_queue *q = loaded(state.range(0), false);
+  uint64_t seed = 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    pbq_set_shuffle(q, 1, seed++);
+    state.ResumeTiming();
     char *text = pbq_state_json(q);
     benchmark::DoNotOptimize(text);
     pbq_free(text);
@@ -118,6 +205,18 @@
   pbq_destroy(q);
 }
 
+// The resume document, exported with the middle track of the list current.
+void BM_ScaleExport(benchmark::State &state) {
+  int64_t n = state.range(0);
+  pbq_queue *q = loaded(n, state.range(1) != 0, static_cast<int32_t>(n / 2));
+  for (auto _ : state) {
+    char *text = pbq_export_resume_json(q, 61.0);
+    benchmark::DoNotOptimize(text);
+    pbq_free(text);
+  }
+  pbq_destroy(q);
+}
+
 void BM_ScaleDestroy(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -137,13 +236,19 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
-// The second argument: shuffle on (load, state document, restore, destroy) or play
-// next rather than add to queue (add).
+// The second argument: shuffle on (load, state document, export, restore, destroy),
+// play next rather than add to queue (add), the last up-next entry rather than the
+// first (remove), or to the end rather than by one place (move).
 BENCHMARK(BM_ScaleLoad)->Apply(sizes);
 BENCHMARK(BM_ScaleAdd)->Apply(sizes);
+BENCHMARK(BM_ScaleRemove)->Apply(sizes);
+BENCHMARK(BM_ScaleMove)->Apply(sizes);
 BENCHMARK(BM_ScaleNavigation)->Apply(sizes_only);
+BENCHMARK(BM_ScaleJump)->Apply(sizes_only);
 BENCHMARK(BM_ScaleShuffleToggle)->Apply(sizes_only);
 BENCHMARK(BM_ScaleStateJson)->Apply(sizes);
+BENCHMARK(BM_ScaleFirstStateJson)->Apply(sizes_only);
+BENCHMARK(BM_ScaleExport)->Apply(sizes);
 BENCHMARK(BM_ScaleRestore)->Apply(sizes);
 BENCHMARK(BM_ScaleDestroy)->Apply(sizes);
 
